The type rules test compares the table with the database on names picked by hand. A glob added to the test's types therefore gets no coverage until someone also thinks of names for it, and combinations of globs are easily missed. Directory lists that the table rejects are checked on three names at most. A failing name in the neighbours check is reported without the two descriptions. I want the test to cover names that follow from the globs it installs, combined and in other letter cases, for rejected directory lists too. Failures there should show both descriptions.

The point of this test is that a description from TypeTable must equal the one the database gives for the same name. The class promises exactly that: it yields what the database's lookup by extension gives, and it asks the database itself where it cannot settle a name. An equality check is therefore valid for any plain file name, not just for a few chosen ones. The test does not make much use of this.

In the neighbours check, the names come from a literal list with entries such as "qvpre.qz" and "makefile.qz". They are good names, but they are tied to the globs only by the author's memory. If someone adds a pattern to kUpperTypes, the package that goes to update-mime-database changes and the list does not. The new pattern then meets the other patterns only if its author thinks of the combinations.

The cause is the form of the data. TestType holds its globs as one string of XML elements, which writePackage pastes between the comment and the closing tag. That is convenient for writing the package, but the test cannot get at a pattern without parsing its own XML. So the first step is to keep the globs as data and let the XML follow from them.

I could extract the patterns from the strings with a regular expression or an XML reader instead, and leave the tables alone. That would be less to write, but the test would then read back text that it holds only as a string in the first place. A small TestGlob with a pattern, a weight and a case-sensitive flag is easier to read in the tables, and both consumers can use it directly.

The package must mean the same as before, because the precedence expectations rest on these weights. A glob element without a weight counts as 50 in the shared MIME format, so TestGlob defaults to 50 and globElements always writes the attribute. For example, "*.qa" of application/x-qv-lower is written today as a glob element with only a pattern, and will be written with weight="50" added. "*.QA" keeps weight 60 and case-sensitive="true". The order of types and of globs within a type stays as it is in the tables.

One type needs more than a list of globs. The text/plain entry in the incomplete check starts with a glob-deleteall element, which is what makes the table reject that directory. I give TestType a deletesGlobs flag for it, false by default, and write the element ahead of the globs as the string does now. Only that entry sets the flag.

With patterns available, namesAroundGlobs can build the names. It fills the wildcards, "x" for "*" and "1" for "[0-9]", so "qvpre*" becomes "qvprex" and "*.Q[0-9]" becomes "x.Q1". Each filled pattern is used alone and with the ending of each pattern that starts with "*" behind it. Each result is taken as written, in lower case and in upper case. Those are the dimensions in which the rules interact: literal against suffix, short suffix against long, prefix glob against suffix, and one letter case against another.

Take "makefile" and "*.long.qh" as an example. Joined, they give "makefile.long.qh" and "MAKEFILE.LONG.QH", where a literal name has stopped being the whole name and two suffix globs of weights 90 and 30 apply. Today such a name is checked only if someone writes it down. Afterwards it follows from the two table entries, and a new suffix such as "*.qx" would be joined to each existing pattern without further work.

Repeated names need a little care. "qvboth" occurs in three entries, and a name that is already in lower case equals its lower-case variant. I drop repeats when building the list. The linear contains is good enough, since the tables are short and the list is built only a couple of times per run.

The sweep gets its own slot, aroundGlobs, rather than being added to neighbours. There the lookup counts are asserted as 0 and then 1, and they belong to exactly the names in those two lists. For the generated names the count is less certain: "x.q1" matches the case-sensitive "*.Q[0-9]" only in another letter case, so it goes to the database, and the system's own globs may add further such names. I compare descriptions there and leave the count alone. A generator that returned nothing would make the sweep pass emptily, so the slot first checks that a handful of expected names are present, among them "X.Q1" and "qvlit.long.qh".

The reporting also has to improve once the names are no longer in the source. The present QVERIFY2 in neighbours prints only the name. If the table said "qv upper" for "x.QA" where the database says "qv lower", one would see x.QA and have to debug for the rest. firstDifference instead returns the name with both descriptions, as in x.QA: "qv upper" instead of "qv lower", and an empty byte array when all names agree. Comparing that result with an empty QByteArray puts the text into the failure output. It calls description once per name, so the counts of 0 and 1 in neighbours still hold.

The incomplete check has the thinnest coverage. The directory without a cache is tried with three names, the stacked directories with "a.txt" alone, and the empty list with "x.pdf" alone. The last two do not look at databaseLookups at all. A table that reported itself as incomplete and yet answered some names from its own globs could pass there, as long as those two names came out right.

An incomplete table is documented to ask the database for every name, and the counter includes cache hits. So the number of lookups must equal the number of names described, whatever the names are. I use one list for all three tables: the four names tried today, "a.txt", "f.QA", "Makefile" and "x.pdf", followed by the generated ones. The expected count of 3 for the first table becomes the size of that list, and the stacked and empty tables get the same check. No name that is tried today is lost.

The things to pin down are thus equality over the generated names for the complete table, and equality plus a full lookup count for the three incomplete ones. I keep the generated names to plain ASCII. Names outside ASCII follow other rules in the table, and these patterns do not lead to them, so they would need a test of their own. The precedence rows with their fixed expectations stay as they are, because they say which answer is right, while the sweep says only that both sides agree.

@@ -22,35 +22,66 @@
         .comment();
 }
 
+// The first of the names that the table describes otherwise than the
+// database, with both descriptions; empty when they agree on all.
+QByteArray firstDifference(const TypeTable &table, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        const QString actual = table.description(name);
+        const QString expected = databaseComment(name);
+        if (actual != expected)
+            return name + ": \"" + actual.toUtf8() + "\" instead of \"" + expected.toUtf8() + '"';
+    }
+    return QByteArray();
+}
+
+struct TestGlob
+{
+    const char *pattern;
+    int weight = 50; // what a <glob> without a weight counts as
+    bool caseSensitive = false;
+};
+
 struct TestType
 {
     const char *name;
     const char *comment;
-    const char *globs; // <glob> elements
+    std::vector<TestGlob> globs;
+    bool deletesGlobs = false; // those of the directories below
 };
 
 // Globs of the directory that takes precedence.
 const TestType kUpperTypes[] = {
-    { "application/x-qv-lower", "qv lower", R"(<glob pattern="*.qa"/>)" },
-    { "application/x-qv-upper", "qv upper",
-      R"(<glob pattern="*.QA" case-sensitive="true" weight="60"/>)" },
+    { "application/x-qv-lower", "qv lower", { { "*.qa" } } },
+    { "application/x-qv-upper", "qv upper", { { "*.QA", 60, true } } },
     { "application/x-qv-txt", "qv txt",
-      R"(<glob pattern="*.txt" weight="40"/><glob pattern="qvlit" weight="30"/>
-         <glob pattern="makefile" weight="30"/>)" },
-    { "application/x-qv-heavy", "qv heavy",
-      R"(<glob pattern="*.qh" weight="90"/><glob pattern="qvboth"/>)" },
+      { { "*.txt", 40 }, { "qvlit", 30 }, { "makefile", 30 } } },
+    { "application/x-qv-heavy", "qv heavy", { { "*.qh", 90 }, { "qvboth" } } },
     { "application/x-qv-light", "qv light",
-      R"(<glob pattern="*.long.qh" weight="30"/><glob pattern="qvboth" weight="30"/>
-         <glob pattern="qvpre*" weight="60"/><glob pattern="*.qz" weight="20"/>)" },
-    { "application/x-qv-cased", "qv cased", R"(<glob pattern="*.Q[0-9]" case-sensitive="true"/>)" },
+      { { "*.long.qh", 30 }, { "qvboth", 30 }, { "qvpre*", 60 }, { "*.qz", 20 } } },
+    { "application/x-qv-cased", "qv cased", { { "*.Q[0-9]", 50, true } } },
 };
 
 // Globs of the directory below it (and above the system's).
 const TestType kLowerTypes[] = {
-    { "application/x-qv-light", "qv light", R"(<glob pattern="qvboth" weight="60"/>)" },
-    { "application/x-qv-below", "qv below",
-      R"(<glob pattern="qvlit" weight="30"/><glob pattern="*.qa" weight="90"/>)" },
-};
+    { "application/x-qv-light", "qv light", { { "qvboth", 60 } } },
+    { "application/x-qv-below", "qv below", { { "qvlit", 30 }, { "*.qa", 90 } } },
+};
+
+QByteArray globElements(const TestType &type)
+{
+    QByteArray xml;
+    if (type.deletesGlobs)
+        xml += "<glob-deleteall/>";
+    for (const TestGlob &glob : type.globs) {
+        xml += QByteArray("<glob pattern=\"") + glob.pattern + "\" weight=\""
+            + QByteArray::number(glob.weight) + '"';
+        if (glob.caseSensitive)
+            xml += " case-sensitive=\"true\"";
+        xml += "/>";
+    }
+    return xml;
+}
 
 bool writePackage(const QString &folder, const TestType *types, size_t count)
 {
@@ -59,7 +90,7 @@
 )";
     for (size_t i = 0; i < count; ++i)
         xml += QByteArray("<mime-type type=\"") + types[i].name + "\"><comment>" + types[i].comment
-            + "</comment>" + types[i].globs + "</mime-type>\n";
+            + "</comment>" + globElements(types[i]) + "</mime-type>\n";
     xml += "</mime-info>\n";
     if (!QDir().mkpath(folder + QStringLiteral("/mime/packages")))
         return false;
@@ -70,6 +101,41 @@
     update.start(QStringLiteral("update-mime-database"), { folder + QStringLiteral("/mime") });
     return update.waitForFinished() && update.exitStatus() == QProcess::NormalExit
         && update.exitCode() == 0;
+}
+
+// Names that follow from the globs of both directories: each pattern with
+// its wildcards filled in ("x" for "*", "1" for "[0-9]"), alone and with the
+// ending of each pattern that starts with "*" behind it; all of them as
+// written, in lower case and in upper case.
+QByteArrayList namesAroundGlobs()
+{
+    QByteArrayList stems;
+    QByteArrayList endings { QByteArray() };
+    const auto collect = [&stems, &endings](const TestType &type) {
+        for (const TestGlob &glob : type.globs) {
+            const QByteArray stem
+                = QByteArray(glob.pattern).replace("[0-9]", "1").replace('*', 'x');
+            stems += stem;
+            if (glob.pattern[0] == '*')
+                endings += stem.mid(1);
+        }
+    };
+    for (const TestType &type : kUpperTypes)
+        collect(type);
+    for (const TestType &type : kLowerTypes)
+        collect(type);
+
+    QByteArrayList names;
+    for (const QByteArray &stem : std::as_const(stems)) {
+        for (const QByteArray &ending : std::as_const(endings)) {
+            const QByteArray name = stem + ending;
+            for (const QByteArray &cased : { name, name.toLower(), name.toUpper() }) {
+                if (!names.contains(cased))
+                    names += cased;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -134,6 +200,19 @@
         QCOMPARE(table.description(name), expected);
     }
 
+    // Names put together from the globs above, against the database. How
+    // many of them the table asks about may depend on the system's globs
+    // too, so the lookups are not counted here.
+    void aroundGlobs()
+    {
+        const TypeTable table;
+        QVERIFY(table.isComplete());
+        const QByteArrayList names = namesAroundGlobs();
+        for (const QByteArray name : { "x.qa", "X.Q1", "qvlit.long.qh", "qvprex", "MAKEFILE.TXT" })
+            QVERIFY2(names.contains(name), name.constData());
+        QCOMPARE(firstDifference(table, names), QByteArray());
+    }
+
     // Names near the globs above, against the database.
     void neighbours()
     {
@@ -145,14 +224,13 @@
             "qvpre.x",   "qvpre.qz",    "x.qz",    "qvboth",    "QvBoth",  "makefile",
             "Makefile",  "makefile.qz", "core",    "x.c",       "x.C",
         };
-        for (const QByteArray &name : names)
-            QVERIFY2(table.description(name) == databaseComment(name), name.constData());
+        QCOMPARE(firstDifference(table, names), QByteArray());
         QCOMPARE(table.databaseLookups(), quint64(0));
         // A case-sensitive glob with a character class: a name it matches
         // only in another letter case is asked of the database, since the
         // table does not know whether the database folds case there.
-        for (const QByteArray name : { "x.Q1", "x.q1", "x.Q", "x.Q12" })
-            QVERIFY2(table.description(name) == databaseComment(name), name.constData());
+        const QByteArrayList classNames { "x.Q1", "x.q1", "x.Q", "x.Q12" };
+        QCOMPARE(firstDifference(table, classNames), QByteArray());
         QCOMPARE(table.databaseLookups(), quint64(1));
     }
 
@@ -166,13 +244,14 @@
                             noCache + QStringLiteral("/globs2")));
         const TypeTable table({ noCache });
         QVERIFY(!table.isComplete());
-        for (const QByteArray name : { "a.txt", "f.QA", "Makefile" })
-            QCOMPARE(table.description(name), databaseComment(name));
-        QCOMPARE(table.databaseLookups(), quint64(3));
+        const QByteArrayList names
+            = QByteArrayList { "a.txt", "f.QA", "Makefile", "x.pdf" } + namesAroundGlobs();
+        const quint64 nameCount = quint64(names.size());
+        QCOMPARE(firstDifference(table, names), QByteArray());
+        QCOMPARE(table.databaseLookups(), nameCount);
 
         // A directory that deletes the globs of those below it.
-        const TestType deleting[]
-            = { { "text/plain", "replaced", R"(<glob-deleteall/><glob pattern="*.qd"/>)" } };
+        const TestType deleting[] = { { "text/plain", "replaced", { { "*.qd" } }, true } };
         const QString deletingFolder = m_folder.filePath(QStringLiteral("deleting"));
         QVERIFY(writePackage(deletingFolder, deleting, std::size(deleting)));
         const TypeTable stacked(QStringList { deletingFolder + QStringLiteral("/mime") }
@@ -180,11 +259,13 @@
                                                             QStringLiteral("mime"),
                                                             QStandardPaths::LocateDirectory));
         QVERIFY(!stacked.isComplete());
-        QCOMPARE(stacked.description("a.txt"), databaseComment("a.txt"));
+        QCOMPARE(firstDifference(stacked, names), QByteArray());
+        QCOMPARE(stacked.databaseLookups(), nameCount);
 
         const TypeTable none(QStringList {});
         QVERIFY(!none.isComplete());
-        QCOMPARE(none.description("x.pdf"), databaseComment("x.pdf"));
+        QCOMPARE(firstDifference(none, names), QByteArray());
+        QCOMPARE(none.databaseLookups(), nameCount);
     }
 
 private:
